Cancelling the context during MessagesClient::Create does not end the call right away. While the server is silent, the cancellation is noticed only when curl next makes its progress call, which can take about a second, so a user who gives up keeps a thread and a connection busy for nothing. A cancellation should interrupt the wait for the network as it happens and return the same "context canceled" error as today. Deadlines, time-outs, the reply size limit and their messages stay as they are. If curl cannot drive the exchange, that is reported under the usual error prefix.

Create hands the whole exchange to curl_easy_perform, and the only way for a cancelled context to reach it is OnProgress, which returns 1 once ctx->Done() is true. curl decides when to make that call. While bytes are moving it comes often, but on an idle connection curl makes it roughly once a second. A large model can take a long time before its first byte, so the idle case is the normal one here.

The delay therefore comes from where the thread sleeps. curl_easy_perform waits inside curl for socket activity or for its own timers, and nothing outside can interrupt that wait. Setting a flag that OnProgress reads does not help, because the callback runs only after the sleep ends. I need a wait that another thread can break.

curl has this in its multi interface. curl_multi_poll sleeps on the transfer's sockets and honours curl's own timers, and curl_multi_wakeup is the call that curl documents as safe from another thread for ending that sleep. base::Context has the matching half: OnCancel runs a function on the cancelling thread and unregisters it when the returned Registration goes away. RunTransfer connects the two, so the wake-up comes from the cancellation itself.

The smaller alternative is to keep curl_easy_perform and look for an option that makes the progress call more frequent, but I know of none. Running the blocking call on a helper thread and abandoning it is worse, because the helper would still hold the key, the payload and the connection after Create has returned. Polling with a very short time-out would cut the delay, but it wakes an idle thread many times a second. The multi interface needs more code, but it addresses the cause.

The loop in RunTransfer checks ctx.Done() first, then calls curl_multi_perform, and sleeps in curl_multi_poll only while the transfer is still running. A cancellation that lands between the check and the sleep is not lost, because curl keeps a wake-up that arrives early and the next poll returns at once. I still cap each sleep at kMaxPollMs, 1000 ms, so the context is looked at about as often as now even if a wake-up fails.

Take a context cancelled 300 ms into an exchange with a server that has sent nothing. Under the present lines the thread sleeps on until curl's next progress call, up to about a second later. OnProgress then returns 1, rc is CURLE_ABORTED_BY_CALLBACK, and the result is "anthropic api: context canceled". Under the new lines the cancelling thread calls curl_multi_wakeup, curl_multi_poll returns, and the check at the top of the loop returns that same text at about 300 ms.

A second case is a context cancelled after Create's first ctx.Done() check but before the transfer starts. Today curl_easy_perform is entered anyway and has to be stopped by a progress call. In the new code OnCancel runs its function at once on the calling thread, and the first pass of the loop sees Done() before curl_multi_perform has run at all. No request goes out in that case.

Deadlines need separate thought, because Context runs no callbacks for them and expects waiters to compute their own time-outs. Create already does this: the caller's deadline, when it comes first, becomes the value given to CURLOPT_TIMEOUT_MS and sets deadlineBound. curl_multi_poll shortens its sleep to curl's timers, so the deadline still ends the wait on time. Whether the loop sees Done() first or curl reports CURLE_OPERATION_TIMEDOUT, the caller gets "context deadline exceeded".

The lifetime of the multi handle is the delicate part. The cancelling thread may be inside curl_multi_wakeup at the moment Create finishes, and the Context interface does not promise that dropping a Registration waits for a running callback. If RunTransfer were the only owner, curl_multi_cleanup could free the handle under that thread. I therefore hold it in a shared_ptr and let the callback capture a copy, so the handle lives until both sides are done with it.

Leaving the loop early also means leaving while the easy handle is still part of the multi handle. Attachment takes it out in its destructor, so each return from RunTransfer after a successful add detaches it. The declaration order matters: the registration goes first, then the attachment, then this function's share of the multi handle. The easy handle is thus already detached when the multi handle is cleaned up, even if the cancelling thread does that last.

An abandoned transfer also makes it more important who owns what curl has borrowed. Today the payload, the header list, errbuf and the Transfer are separate locals declared after the easy handle, and the list has to be unset by hand before it is freed. I move them all into Transfer and declare it before the handle, so the memory outlives the handle on every path. The manual detaching is then unnecessary, and RequestHeaders builds the list with the same header lines and the same copy semantics as now.

With the context checked in the loop, OnProgress has no job left. It goes, along with the XFERINFO options and CURLOPT_NOPROGRESS, whose default already keeps curl quiet, and so does Transfer's ctx. The test for CURLE_ABORTED_BY_CALLBACK goes too, since nothing returns that code any more. The checks for tooLarge and for the time-out still work on rc, which now comes from curl_multi_info_read, and curl's own text is still read from the error buffer, which sits in Transfer.

A caller can meet one new kind of failure. If curl_multi_add_handle, curl_multi_perform or curl_multi_poll reports an error, Create returns curl_multi_strerror's text through APIError, so it carries the usual prefix. One limit remains: taking out a handle during a name lookup may probably still wait for the system resolver, depending on how curl is built, so I promise an interrupted wait for the network and not a fixed bound. The interface's promise of an abort within about a second remains a fair description.

The test I would want uses a local server that accepts the request and never answers, and cancels from a second thread after a short pause. It should pin the message "anthropic api: context canceled" and an elapsed time clearly below one second after the cancellation, with some slack for a busy machine. A companion case with a deadline and a silent server should still give "context deadline exceeded". Repeating the cancellation close to the moment the reply arrives, under a thread sanitizer, would exercise the shared ownership of the multi handle.

@@ -23,10 +23,10 @@
 
 // Sends one POST per Create call and turns the outcome into either the reply's text or an error
 // that starts with this prefix. MessagesEndpoint runs earlier, when the client is built, and its
-// result is the URL that Create posts to. Create builds the JSON body, lets the curl callbacks
-// collect the reply and watch the caller's context through a shared Transfer, then hands a 2xx
-// body to ParseMessageReply and other statuses to ReplyError. Transfer, handle and header list are
-// local to the call.
+// result is the URL that Create posts to. Create gathers everything that curl borrows in a
+// Transfer, lets RunTransfer drive the exchange until it finishes or the caller's context ends,
+// then hands a 2xx body to ParseMessageReply and other statuses to ReplyError. Transfer, handles
+// and the registration with the context are local to the call.
 constexpr std::string_view kErrPrefix = "anthropic api";
 
 base::Error APIError(std::string_view what) {
@@ -87,13 +87,21 @@
   (void)kDone;
 }
 
-// State of one request, reached by both callbacks through their user pointer. ctx is borrowed and
-// must outlive the transfer.
+struct SlistDeleter {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// State of one request: what curl borrows for sending, and what OnWrite collects through its user
+// pointer. The easy handle keeps pointers into it, so it must be declared before the handle and
+// stay where it is until the handle is gone.
 struct Transfer {
+  std::string payload;
+  HeaderList headers;
   std::string body;
   size_t max = 0;
   bool tooLarge = false;
-  const base::Context* ctx = nullptr;
+  char errbuf[CURL_ERROR_SIZE] = {0};
 };
 
 // The cap is tested before appending, so body never exceeds max: with max 10 and 8 bytes held, a
@@ -110,19 +118,88 @@
   return len;
 }
 
-// A nonzero return makes curl stop with CURLE_ABORTED_BY_CALLBACK. This is how a cancelled context
-// ends a transfer that is already running.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  return t->ctx->Done() ? 1 : 0;
-}
-
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
-struct SlistDeleter {
-  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
-};
+struct MultiDeleter {
+  void operator()(CURLM* m) const {
+    if (m) curl_multi_cleanup(m);
+  }
+};
+
+// The request's header lines as curl takes them; null when memory runs out.
+HeaderList RequestHeaders(const std::string& key) {
+  HeaderList list;
+  for (const std::string& h :
+       {"x-api-key: " + key, "anthropic-version: " + std::string(kAPIVersion),
+        std::string("content-type: application/json"), std::string("accept: application/json"),
+        std::string("Expect:")}) {
+    // The append copies the string, so the temporaries may go. On failure it returns null and
+    // leaves the old list alive, which list then still owns and frees.
+    curl_slist* l = curl_slist_append(list.get(), h.c_str());
+    if (!l) return nullptr;
+    // l is the head of the whole list, so the old pointer is given up without freeing it.
+    (void)list.release();
+    list.reset(l);
+  }
+  return list;
+}
+
+// The stay of an easy handle in a multi handle. The destructor takes it out again, which also
+// abandons a transfer that has not finished.
+class Attachment {
+ public:
+  Attachment(CURLM* m, CURL* c) : m_(m), c_(c), code_(curl_multi_add_handle(m, c)) {}
+  ~Attachment() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(m_, c_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  // Whether curl accepted the handle.
+  CURLMcode Code() const { return code_; }
+
+ private:
+  CURLM* m_;
+  CURL* c_;
+  CURLMcode code_;
+};
+
+// The longest sleep between two looks at the context. Cancelling ends the sleep by itself; the cap
+// only matters if a wake-up fails.
+constexpr int kMaxPollMs = 1000;
+
+// Runs the transfer set up in c and gives curl's result for it, or an error when ctx ends first or
+// curl cannot drive the transfer. c is detached again on return, whatever the outcome.
+base::Result<CURLcode> RunTransfer(CURL* c, const base::Context& ctx) {
+  // Shared with the callback below: the thread that cancels may still be inside
+  // curl_multi_wakeup when this function returns, and its copy keeps the handle alive until then.
+  std::shared_ptr<CURLM> multi(curl_multi_init(), MultiDeleter{});
+  if (!multi) return base::Fail(APIError("cannot start an HTTP request"));
+  Attachment attached(multi.get(), c);
+  if (attached.Code() != CURLM_OK)
+    return base::Fail(APIError(curl_multi_strerror(attached.Code())));
+  // Declared last, so the callback is unregistered before c is detached.
+  base::Context::Registration wake =
+      ctx.OnCancel([multi] { curl_multi_wakeup(multi.get()); });
+
+  for (int running = 1; running > 0;) {
+    if (ctx.Done()) return base::Fail(APIError(ctx.Err()));
+    CURLMcode mc = curl_multi_perform(multi.get(), &running);
+    // The poll ends early for socket activity, for curl's own time-outs and for a wake-up. A
+    // wake-up sent since the check above is kept by curl and ends this poll at once.
+    if (mc == CURLM_OK && running > 0)
+      mc = curl_multi_poll(multi.get(), nullptr, 0, kMaxPollMs, nullptr);
+    if (mc != CURLM_OK) return base::Fail(APIError(curl_multi_strerror(mc)));
+  }
+
+  // The message belongs to the multi handle, so the result is copied out before c is detached.
+  int queued = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == c) return msg->data.result;
+  }
+  return base::Fail(APIError("the transfer ended without a result"));
+}
 
 }  // namespace
 
@@ -217,29 +294,16 @@
                                                  const MessageRequest& req) const {
   if (ctx.Done()) return base::Fail(APIError(ctx.Err()));
   EnsureCurlInit();
+
+  // Declared before the easy handle, which keeps pointers into it until it is cleaned up.
+  Transfer t;
+  t.payload = BuildMessageBody(req);
+  t.headers = RequestHeaders(key_);
+  if (!t.headers) return base::Fail(APIError("out of memory"));
+  t.max = opts_.MaxReplyBytes;
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return base::Fail(APIError("cannot start an HTTP request"));
 
-  std::string payload = BuildMessageBody(req);
-  curl_slist* list = nullptr;
-  for (const std::string& h :
-       {"x-api-key: " + key_, "anthropic-version: " + std::string(kAPIVersion),
-        std::string("content-type: application/json"), std::string("accept: application/json"),
-        std::string("Expect:")}) {
-    // The append copies the string, so the temporaries may go. On failure it returns null and
-    // leaves the old list alive, hence the separate pointer and the explicit free.
-    curl_slist* l = curl_slist_append(list, h.c_str());
-    if (!l) {
-      curl_slist_free_all(list);
-      return base::Fail(APIError("out of memory"));
-    }
-    list = l;
-  }
-  std::unique_ptr<curl_slist, SlistDeleter> headers(list);
-
-  Transfer t;
-  t.max = opts_.MaxReplyBytes;
-  t.ctx = &ctx;
   long timeoutMs = static_cast<long>(opts_.Timeout.count());
   bool deadlineBound = false;  // the caller's deadline comes first
   if (ctx.Deadline()) {
@@ -252,7 +316,6 @@
       deadlineBound = true;
     }
   }
-  char errbuf[CURL_ERROR_SIZE] = {0};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, endpoint_.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -262,37 +325,32 @@
   // Keeps curl from using signals for its time-outs, which would not suit a process with several
   // threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, t.headers.get());
   curl_easy_setopt(c, CURLOPT_POST, 1L);
-  // curl keeps this pointer without copying, so payload must stay unchanged until
-  // curl_easy_perform returns.
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, payload.data());
-  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
+  // curl keeps this pointer without copying, so t.payload must stay unchanged until RunTransfer
+  // returns.
+  curl_easy_setopt(c, CURLOPT_POSTFIELDS, t.payload.data());
+  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.payload.size()));
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(opts_.ConnectTimeout.count()));
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnWrite);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-  // Progress reporting is off by default; without this line OnProgress would not be called and
-  // cancelling would go unnoticed during the transfer.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.errbuf);
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
 
-  CURLcode rc = curl_easy_perform(c);
-  // Detaches the list before it is freed, so the handle holds no dangling pointer.
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-  headers.reset();
+  // An error here means that the context ended first or that curl could not drive the transfer; a
+  // transfer that ran and failed comes back as a code other than CURLE_OK.
+  base::Result<CURLcode> ran = RunTransfer(c, ctx);
+  if (!ran) return base::Fail(ran.error());
+  CURLcode rc = *ran;
   if (rc != CURLE_OK) {
-    if (rc == CURLE_ABORTED_BY_CALLBACK && ctx.Done()) return base::Fail(APIError(ctx.Err()));
     if (t.tooLarge)
       return base::Fail(APIError(fmt::format("reply larger than {} bytes", opts_.MaxReplyBytes)));
     // When the caller's deadline set the limit, curl's time-out is reported as that deadline
     // passing; otherwise curl's own text is used.
     if (rc == CURLE_OPERATION_TIMEDOUT && (ctx.Done() || deadlineBound))
       return base::Fail(APIError("context deadline exceeded"));
-    std::string why = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+    std::string why = t.errbuf[0] ? std::string(t.errbuf) : std::string(curl_easy_strerror(rc));
     return base::Fail(APIError(why));
   }
   long status = 0;
